The volume grid tests check neighbour slots on a single sphere-shaped grid, and they build with the distance limit measured to vertices only. Nothing here pins the limit measured to the surface itself, the candidate points chosen before the inside test, or neighbour slots made anew after the in-use flags change. Please cover these, and check the neighbour slots also on a grid with three different dimensions, with a central exclusion and with a distance limit. A mistake in any of them would silently give a wrong source space. Keep every existing check.

The neighbour check in PointsNeighboursAndBlanking is thorough. For every point it works out what each of the 26 slots should hold, from the point's indices, the dimensions and the in-use flags, and compares that with neighbor_vert. It is written inside the body of one test, though, so it runs on one grid only: the box around an icosphere, with no exclusion and no distance limit.

That grid is a weak place to look for some mistakes. A sphere around the origin has nearly the same extent along each axis, so the three dimensions are probably equal, and a builder that mixed up nx and ny when it forms the offset of a neighbour could still pass. The box in ReportsAndTransformation gives 7, 5 and 3 planes. There a step of one row is 7 and a step of one slice is 35, and any swap of the dimensions shows at once.

The second gap is the distance limit. The build helper passes the surface, the spacing, the exclusion and the limit, and leaves the remaining parameters of make_volume_source_space at their defaults. The measure is therefore always KIV_MINDIST_TO_VERTICES, although roads.h offers KIV_MINDIST_TO_SURFACE as well. If the builder ignored mindist_to altogether, these tests would not notice.

The third gap is two steps that roads.h declares as callable on their own. make_grid_candidates decides which points the inside test gets to see, and kiv_fill_grid_neighbors makes the slots anew from the flags. InfeasiblePointsAndExclusion reads the number of feasible points from a report, but a correct total says nothing about which points were kept. The refill is not called in this file.

I move the neighbour check into a helper, check_neighbours, that takes any grid. The alternative is to copy the loop into each test that needs it, but it has about thirty lines with a subtle in-grid condition, and copies of that would drift apart. The expected values still come from the test's own kSlot table. Using kGridNeighborSlots from the header instead would compare the builder with its own table.

The helper keeps the ASSERT macros, so it must return void, and the count of points with 26 different neighbours comes back through an optional pointer. An ASSERT inside a function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does now. In PointsNeighboursAndBlanking the checks of vertno, nuse and the full count all stay.

For the distance measure I want a shape on which the two measures disagree by a wide margin and whose answers can be worked out by hand. A cube with its faces at 12 mm and a spacing of 5 mm does this. The range rule gives planes -3 to 3, the points inside are those of planes -2 to 2, which makes 125, and no point lies on a face. The last property matters because the inside test has no clear answer for a point on the surface itself.

Take the point at (10, 0, 0) mm. It lies 2 mm below a face, but its nearest corner is the square root of 2² + 12² + 12² away, about 17.1 mm. With a limit of 5 mm the vertex measure keeps it and the surface measure must drop it. Through the helper as it stands only the first answer can be asked for. With a mindist_to argument on build, defaulting to the vertex measure, both can be asked, and existing calls mean what they meant before.

The totals follow from the same geometry. The depths below the nearest face are 2, 7 or 12 mm, so a limit of 5 mm measured to the surface leaves the 27 points of planes -1 to 1, and a limit of 10 mm leaves the centre alone. Measured to vertices, 5 mm drops only the 8 points at about 3.5 mm from a corner and leaves 117. At 10 mm the 24 points at about 7.5 mm go as well, which leaves 93.

The closest call among these is the group of points about 10.1 mm from a corner against a limit of 10 mm. That margin is far larger than float rounding at this scale, so no case needs the tolerance band that the sphere test uses. I compare each point as well as the total, because a total can be right while the selection is wrong. A limit of zero is included for both measures and must keep all 125 points.

For the candidates I use the cube that InfeasiblePointsAndExclusion already has, with corners at 10 mm. In plane indices a point is feasible when its squared radius is at most 12 and, with the 6 mm exclusion, greater than 1. The corner point (2, 2, 2) has exactly 12 and stays, while (3, 2, 1) has 14 and goes. The existing count already shows that the points at exactly 12 survive, so checking the flags adds no new reliance on rounding. I also check that every point the finished grid uses was a candidate, since the inside test may only take points away.

The refill test starts from the 12 mm cube, where the 27 points of planes -1 to 1 have all 26 neighbours. It takes the centre and the point beside it out of use and puts points 0 and 1, at the grid's corner, into use instead. After kiv_fill_grid_neighbors no point should have all 26 neighbours, because every one of those 27 was either the centre or next to it. Points 0 and 1 should now name each other in the slots for +x and -x. Undoing the swap and filling again must bring back the 27.

Points out of use may share one row of -1 according to source_space.h, so a point that comes into use needs a row of its own. That is why the test brings points into use as well as taking them out. Swapping two for two keeps the number in use unchanged, and the test also updates nuse and vertno so that the record stays consistent, in case the row allocation relies on them.

I leave the wording of the reports for the surface measure alone. The header does not say how that text reads, so an expectation about it would be a guess. The same goes for an unknown value of mindist_to: the filter's header says it is refused, but the message still has to be checked before a test should fix it. What I do pin down follows from the declared behaviour and from plain geometry.

@@ -1,7 +1,9 @@
 // The volume grid: range rule, numbering, neighbour slots, omissions, the
-// grid transformation and the reports.
+// grid transformation and the reports; also its candidates and the refilling
+// of its neighbour slots, each called on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -10,6 +12,7 @@
 #include "base/owned.h"
 #include "err/errors.h"
 #include "kiv/build/roads.h"
+#include "kiv/geom/filter.h"
 #include "kiv/num/transforms.h"
 #include "tests/support/closed_surfaces.h"
 #include "tests/support/support.h"
@@ -42,10 +45,11 @@
 
 // Stderr is captured only around the builder, so err holds its reports and not those of turning
 // the mesh into a surface.
-Built build(const testing_support::Mesh& m, float grid, float exclude, float mindist) {
+Built build(const testing_support::Mesh& m, float grid, float exclude, float mindist,
+            int mindist_to = KIV_MINDIST_TO_VERTICES) {
   Space surf{surface_from_mesh(m)};
   testing::internal::CaptureStderr();
-  Space s{make_volume_source_space(surf.get(), grid, exclude, mindist)};
+  Space s{make_volume_source_space(surf.get(), grid, exclude, mindist, nullptr, mindist_to)};
   return {std::move(s), testing::internal::GetCapturedStderr()};
 }
 
@@ -67,6 +71,47 @@
   float r[3] = {i, j, k};
   vesk_coord_trans(r, t, 1);
   return {r[0], r[1], r[2]};
+}
+
+// Checks the 26 neighbour slots of every point of a grid against its dimensions and in-use flags.
+// `full`, when given, gets the number of points whose slots all hold different, present points.
+void check_neighbours(const kivSourceSpace& s, int* full = nullptr) {
+  const int dims[3] = {s.vol_dims[0], s.vol_dims[1], s.vol_dims[2]};
+  const int nx = dims[0], ny = dims[1];
+  ASSERT_EQ(nx * ny * dims[2], s.np);
+  int nfull = 0;
+  for (int k = 0; k < s.np; ++k) {
+    SCOPED_TRACE(k);
+    const int idx[3] = {k % nx, k / nx % ny, k / (nx * ny)};
+    // Every point, used or not, has all 26 neighbour slots.
+    ASSERT_EQ(26, s.nneighbor_vert[k]);
+    std::set<int> distinct;
+    for (int j = 0; j < 26; ++j) {
+      // A slot holds -1 when the point is unused, when the neighbour falls outside the grid, or
+      // when the neighbour is unused.
+      int expected = -1;
+      bool in_grid = true;
+      for (int c = 0; c < 3; ++c) {
+        const int v = idx[c] + kSlot[j][c];
+        // The in-grid test is needed because the linear offset alone wraps rows. At x index nx -
+        // 1, slot (1, 0, 0) gives k + 1, which is the first point of the next row.
+        in_grid = in_grid && v >= 0 && v < dims[c];
+      }
+      if (s.inuse[k] && in_grid) {
+        // Linear index of the neighbour. For example, slot 0, (0, 0, -1), is k - nx * ny, the same
+        // x and y one slice below.
+        const int nb = k + kSlot[j][0] + kSlot[j][1] * nx + kSlot[j][2] * nx * ny;
+        if (s.inuse[nb])
+          expected = nb;
+      }
+      ASSERT_EQ(expected, s.neighbor_vert[k][j]) << "slot " << j;
+      if (expected >= 0)
+        distinct.insert(expected);
+    }
+    nfull += distinct.size() == 26;
+  }
+  if (full)
+    *full = nfull;
 }
 
 } // namespace
@@ -141,6 +186,8 @@
   EXPECT_EQ(7, s.vol_dims[0]);
   EXPECT_EQ(5, s.vol_dims[1]);
   EXPECT_EQ(3, s.vol_dims[2]);
+  // Three different dimensions: a row or slice step made from the wrong one shows here.
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(s));
   for (float v : s.voxel_size)
     EXPECT_EQ(kGrid, v);
   // Maps voxel indices to MRI coordinates in metres; checked forward on sample points and backward
@@ -183,49 +230,23 @@
   const int minn[3] = {static_cast<int>(std::lround(s->rr[0][0] / kGrid)),
                        static_cast<int>(std::lround(s->rr[0][1] / kGrid)),
                        static_cast<int>(std::lround(s->rr[0][2] / kGrid))};
-  int nuse = 0, full = 0;
+  int nuse = 0;
   for (int k = 0; k < s->np; ++k) {
     SCOPED_TRACE(k);
     const int idx[3] = {k % nx, k / nx % ny, k / (nx * ny)};
-    const int dims[3] = {nx, ny, nz};
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(static_cast<float>(idx[c] + minn[c]) * kGrid, s->rr[k][c]);
     // Only the x and z components of the normal are fixed by this test: 0 and 1 for every point.
     ASSERT_EQ(0.0f, s->nn[k][0]);
     ASSERT_EQ(1.0f, s->nn[k][2]);
-    // Every point, used or not, has all 26 neighbour slots.
-    ASSERT_EQ(26, s->nneighbor_vert[k]);
     if (s->inuse[k]) { // vertno lists the points in use, in order
       ASSERT_EQ(k, s->vertno[nuse]);
     }
     nuse += s->inuse[k] != 0;
-    std::set<int> distinct;
-    for (int j = 0; j < 26; ++j) {
-      // A slot holds -1 when the point is unused, when the neighbour falls outside the grid, or
-      // when the neighbour is unused.
-      int expected = -1;
-      bool in_grid = true;
-      for (int c = 0; c < 3; ++c) {
-        const int v = idx[c] + kSlot[j][c];
-        // The in-grid test is needed because the linear offset alone wraps rows. At x index nx -
-        // 1, slot (1, 0, 0) gives k + 1, which is the first point of the next row.
-        in_grid = in_grid && v >= 0 && v < dims[c];
-      }
-      if (s->inuse[k] && in_grid) {
-        // Linear index of the neighbour. For example, slot 0, (0, 0, -1), is k - nx * ny, the same
-        // x and y one slice below.
-        const int nb = k + kSlot[j][0] + kSlot[j][1] * nx + kSlot[j][2] * nx * ny;
-        if (s->inuse[nb])
-          expected = nb;
-      }
-      ASSERT_EQ(expected, s->neighbor_vert[k][j]) << "slot " << j;
-      if (expected >= 0)
-        distinct.insert(expected);
-    }
-    // Counts points whose 26 slots all hold different, present neighbours.
-    full += distinct.size() == 26;
   }
   EXPECT_EQ(nuse, s->nuse);
+  int full = 0;
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(*s, &full));
   EXPECT_GT(full, 0); // points deep inside keep all 26, all different
 }
 
@@ -256,6 +277,25 @@
     ASSERT_TRUE(b.s);
     EXPECT_EQ(343, count_before(b.err, " sources before omitting any."));
     EXPECT_EQ(c.feasible, count_before(b.err, " sources after omitting infeasible sources."));
+    ASSERT_NO_FATAL_FAILURE(check_neighbours(*b.s));
+    // The candidates on their own, before the inside test: not only their number but the points
+    // themselves follow the two radii.
+    Space surf{surface_from_mesh(cube_mesh(0.010f))};
+    testing::internal::CaptureStderr();
+    Space candidates{make_grid_candidates(surf.get(), kGrid, c.exclude)};
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(candidates);
+    ASSERT_EQ(343, candidates->np);
+    for (int k = 0; k < candidates->np; ++k) {
+      const int x = k % 7 - 3, y = k / 7 % 7 - 3, z = k / 49 - 3;
+      const int r2 = x * x + y * y + z * z;
+      const bool feasible = r2 <= 12 && r2 > (c.exclude > 0 ? 1 : -1);
+      EXPECT_EQ(feasible, candidates->inuse[k] != 0) << k;
+      // The inside test only takes points away.
+      if (b.s->inuse[k]) {
+        EXPECT_NE(0, candidates->inuse[k]) << k;
+      }
+    }
     for (int k = 0; k < b.s->np; ++k) {
       const float* r = b.s->rr[k];
       // Every grid point closer than exclude to the origin must end unused.
@@ -272,6 +312,8 @@
   Built tight = build(mesh, kGrid, 0, 0.005f);
   ASSERT_TRUE(loose.s && tight.s);
   EXPECT_LT(tight.s->nuse, loose.s->nuse);
+  // The points dropped by the limit are gone from their neighbours' slots too.
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(*tight.s));
   for (int k = 0; k < tight.s->np; ++k) {
     // Starts above any distance that occurs for a sphere of radius 0.03, so the first vertex
     // always replaces it.
@@ -292,6 +334,71 @@
   EXPECT_NE(std::string::npos,
             tight.err.find("sources remaining after excluding the sources outside the surface "
                            "and less than    5.0 mm inside.\n"));
+}
+
+TEST(VolumeGrid, MinimumDistanceToVerticesOrToTheSurface) {
+  // The faces at 12 mm fall between grid planes: the 125 points of planes -2..2 are inside and
+  // none lies on a face. Their depths below the nearest face are 2, 7 or 12 mm, while the nearest
+  // corner is about 3.5 mm away for 8 of them, 7.5 mm for 24 and more than 10 mm for the rest.
+  struct Case {
+    float mindist;
+    int mindist_to, nuse;
+  };
+  const Case cases[] = {
+      {0, KIV_MINDIST_TO_VERTICES, 125},     {0, KIV_MINDIST_TO_SURFACE, 125},
+      {0.005f, KIV_MINDIST_TO_VERTICES, 117}, {0.005f, KIV_MINDIST_TO_SURFACE, 27},
+      {0.010f, KIV_MINDIST_TO_VERTICES, 93},  {0.010f, KIV_MINDIST_TO_SURFACE, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mindist << " measured to " << c.mindist_to);
+    Built b = build(cube_mesh(0.012f), kGrid, 0, c.mindist, c.mindist_to);
+    ASSERT_TRUE(b.s);
+    EXPECT_EQ(c.nuse, b.s->nuse);
+    for (int k = 0; k < b.s->np; ++k) {
+      // The distance to the nearer face along each axis, negative beyond it.
+      double in[3];
+      for (int a = 0; a < 3; ++a)
+        in[a] = 0.012 - std::abs(double{b.s->rr[k][a]});
+      const double depth = std::min({in[0], in[1], in[2]});
+      const double corner = std::hypot(in[0], in[1], in[2]);
+      const double distance = c.mindist_to == KIV_MINDIST_TO_SURFACE ? depth : corner;
+      EXPECT_EQ(depth > 0 && distance >= c.mindist, b.s->inuse[k] != 0) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_neighbours(*b.s));
+  }
+}
+
+TEST(VolumeGrid, NeighboursMadeAnewFollowTheFlags) {
+  Built b = build(cube_mesh(0.012f), kGrid, 0, 0);
+  ASSERT_TRUE(b.s);
+  kivSourceSpace& s = *b.s;
+  ASSERT_EQ(343, s.np);
+  // Planes -2..2 are in use, so the 27 points of planes -1..1 have all their neighbours.
+  int full = 0;
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(s, &full));
+  EXPECT_EQ(27, full);
+  // Takes the centre and the point beside it out of use and the first two points of the grid into
+  // use, or the reverse; the number in use stays the same.
+  const int centre = s.np / 2;
+  const auto swap_use = [&s, centre](bool corner) {
+    s.inuse[centre] = s.inuse[centre + 1] = !corner;
+    s.inuse[0] = s.inuse[1] = corner;
+    s.nuse = 0;
+    for (int k = 0; k < s.np; ++k)
+      if (s.inuse[k])
+        s.vertno[s.nuse++] = k;
+  };
+  swap_use(true);
+  ASSERT_EQ(0, kiv_fill_grid_neighbors(&s));
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(s, &full));
+  EXPECT_EQ(0, full); // each of the 27 was the centre or next to it
+  // Slot 1 is one step up in x and slot 3 one step down.
+  EXPECT_EQ(1, s.neighbor_vert[0][1]);
+  EXPECT_EQ(0, s.neighbor_vert[1][3]);
+  swap_use(false);
+  ASSERT_EQ(0, kiv_fill_grid_neighbors(&s));
+  ASSERT_NO_FATAL_FAILURE(check_neighbours(s, &full));
+  EXPECT_EQ(27, full);
 }
 
 TEST(VolumeGrid, RefusesUnusableSpacingAndHugeGrids) {
